The map timer can hang forever. If the measured program cannot be started or fails before it shows a window, the tool keeps waiting for a window. A program that runs without opening one, or ignores the exit key, also blocks it, and with it the benchmark script.

A program that fails before its window should end the measurement at once. A new `--timeout MS` option should bound the wait for the window and the wait for the end; without it, slow programs get unlimited time as today. Figures not obtained print as -1, and a missing window or an ignored key gives exit status 1.

After the fork, the tool sits in a loop on `xcb_wait_for_event` and leaves it only when an `XCB_MAP_NOTIFY` arrives or the connection breaks. Nothing in that loop looks at the child. The child can end through `_exit(126)` when its input file cannot be opened, through `_exit(127)` when `execvp` fails, or through a crash of its own, and the parent never learns of it. The second open-ended wait is the blocking `waitpid` after the key or after `SIGTERM`.

Take a misspelled program name as the first example. Under the present lines `execvp` returns, the child exits with 127, and the parent stays in `xcb_wait_for_event` with nothing printed. If some unrelated window happens to be mapped later, the loop accepts that event and reports its time as the program's `map_ms`, which is worse than a hang. Under the new lines, the end of the child wakes the parent, which prints "no window from" and the program name on stderr, then `-1.00 -1 -1.00` on stdout, and returns 1.

The second example is a program that opens its window but ignores F10, run with `--timeout 2000`. Today `waitpid(pid, &status, 0)` never returns, so even the map time and the memory figure, both already measured, are lost. With the limit, the tool waits 2000 ms after the key, kills the process, and prints the real map time and resident size followed by `-1.00`, with exit status 1. I keep the two good figures because they are still valid.

There are two kinds of failure, and I treat them differently. A child that has ended with an error is a fact the kernel can report, so detecting it needs no option. How long a slow but healthy program may take is a judgement, so that limit belongs to the caller. The default of 0 means no limit, and a slow start that succeeds today still succeeds.

An exit with status 0 before any window is not counted as a failure. A launcher may start the real program in another process and end cleanly, and the present loop measures that case because it accepts a map event from any client. `HasFailed` therefore reports only a death by signal or a non-zero status. A launcher that returns an error and still leaves a window behind would now be reported as failed, which I accept because its status says so. If a launcher ends cleanly and no window follows, `--timeout` bounds the wait.

The check must not reap the child. `HasFailed` uses `waitid` with `WNOWAIT`, so the process stays a zombie and its pid cannot be reused before the later `kill` and `waitpid`. That lets the rest of `main` treat the pid the same way whether or not the process has already ended.

The waiting itself must not spoil the measurement. A loop of short sleeps around `waitpid` with `WNOHANG` would be simple, but it would round `exit_ms`, printed with two decimals, up to the sleep interval, and it would wake the machine during the startup being timed. Instead I block `SIGCHLD`, receive it through a `signalfd`, and let `poll` wait on that descriptor together with the X connection. Either event wakes the tool immediately. The resident size already comes from `/proc`, so a Linux call adds no new portability limit in practice.

A blocked signal mask survives `exec`, so the measured program would start with `SIGCHLD` blocked, and a program that depends on that signal could then misbehave. The child unblocks it before it does anything else. The descriptor is opened with `SFD_CLOEXEC`, so it does not leak into the program either.

Mixing `poll` with xcb has a known trap: events may already sit in the library's queue while the socket is silent. The start of `main` makes a round trip for the input focus, which can read events into that queue. `WaitForWindow` therefore drains `xcb_poll_for_event` before every `poll`. It also asks `HasFailed` before draining, so a map event that has reached the tool by the time the child is found dead still counts as a window.

The time left is computed from the start point on every pass, so unrelated X events do not extend the limit. `RemainingMs` rounds up by one millisecond, because truncating 0.4 ms to 0 would report the limit as reached too early. It returns -1 for no limit, which is the value `poll` expects for an endless wait. The settle pause is separate and does not use up the limit. The key wait and the `SIGTERM` wait each start their own.

When the window never comes, the tool kills the child with `SIGKILL` rather than `SIGTERM`. A program that has hung at startup may ignore a polite request, and the tool would then hang in cleanup. On the ordinary path without `--exit-key`, `SIGTERM` is still sent first, and `SIGKILL` follows only when the limit runs out. That case keeps status 0, because both requested figures were obtained and only the cleanup was forced.

That stronger signal makes one more check necessary. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. Today a failed fork leads into the endless wait for a window. The new lines stop right after the fork with a message and status 2, the code `main` already uses when it cannot begin, and a failed `signalfd` gives the same status.

A lost X connection also changes its result. At present the loop ends with `mapMs` still -1 and the tool carries on to print its line as usual. Now it counts as no window: the program is killed, the three -1 values are printed, and the status is 1. The output format stays three fields, and -1 already stands for an exit time that was not measured, so a script that parses the line still can. The opening comment needs to describe the option, the meaning of -1 and the status.

Tests should pin down four cases on a virtual display. A missing program should return 1 promptly without `--timeout`. A program that sleeps without a window should return 1 after roughly the given limit and leave no process behind. A windowed program that ignores the key should give a real map time with `-1.00` last. A launcher that exits with 0 before its child opens a window should still yield a map time, which guards the distinction in `HasFailed`.

@@ -1,11 +1,18 @@
 // Starts a program and measures it as a user sees it: milliseconds from exec until its first
 // window is mapped on the X display, its resident memory a moment later, and (with --exit-key)
-// milliseconds from a key sent to it until the process is gone. Prints "map_ms rss_kib exit_ms".
-// Usage: orbilo_maptimer [--settle MS] [--exit-key KEYSYM-NAME] [--stdin FILE] -- PROGRAM ARGS...
+// milliseconds from a key sent to it until the process is gone. Prints "map_ms rss_kib exit_ms",
+// with -1 for a figure that was not obtained.
+// Usage: orbilo_maptimer [--settle MS] [--timeout MS] [--exit-key KEYSYM-NAME] [--stdin FILE]
+//                        -- PROGRAM ARGS...
+// --timeout bounds the wait for the window and the wait for the end (0, the default: no limit);
+// a program that exceeds it is killed. The exit status is 1 when no window came or the key did
+// not end the program in time.
 // The key (F10 or Escape) goes through the XTEST extension, as from the keyboard; the clock starts
 // once it is sent.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -57,10 +64,66 @@
     return found;
 }
 
+// What is left of the limit, as poll takes it: -1 without a limit, 0 once it has run out.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs <= 0) return -1;
+    const double left = timeoutMs - MillisecondsSince(start);
+    return left > 0 ? static_cast<int>(left) + 1 : 0;
+}
+
+// Whether the program ended by a signal or with an error; it is not reaped. A launcher that ends
+// with 0 has not failed: another process may still open the window.
+bool HasFailed(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Sleeps until a child changes state, the display (-1: none) has data or the time is over.
+void WaitForChange(int childEvents, int display, int waitMs) {
+    pollfd sources[] = {{childEvents, POLLIN, 0}, {display, POLLIN, 0}};
+    poll(sources, 2, waitMs);
+    signalfd_siginfo seen;
+    while (read(childEvents, &seen, sizeof(seen)) > 0) {
+    }
+}
+
+// Milliseconds from start until a window is mapped, -1 when none came.
+double WaitForWindow(xcb_connection_t* connection, int childEvents, pid_t pid, Clock::time_point start,
+                     int timeoutMs) {
+    while (true) {
+        // Asked before the events are read, so that a window mapped before the failure counts.
+        const bool failed = HasFailed(pid);
+        const int waitMs = RemainingMs(start, timeoutMs);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            free(event);
+            if (mapped) return MillisecondsSince(start);
+        }
+        if (failed || waitMs == 0 || xcb_connection_has_error(connection)) return -1;
+        WaitForChange(childEvents, xcb_get_file_descriptor(connection), waitMs);
+    }
+}
+
+// Reaps the program, and kills it first when the limit runs out. True when it ended in time.
+bool WaitForExit(int childEvents, pid_t pid, int timeoutMs) {
+    const Clock::time_point begin = Clock::now();
+    while (true) {
+        const int waitMs = RemainingMs(begin, timeoutMs);
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (waitMs == 0) break;
+        WaitForChange(childEvents, -1, waitMs);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int settleMs = 300;
+    int timeoutMs = 0;
     std::string exitKey;
     std::string input;
     int first = 1;
@@ -72,12 +135,15 @@
         }
         if (arg == "--settle" && first + 1 < argc) {
             settleMs = std::atoi(argv[++first]);
+        } else if (arg == "--timeout" && first + 1 < argc) {
+            timeoutMs = std::atoi(argv[++first]);
         } else if (arg == "--stdin" && first + 1 < argc) {
             input = argv[++first];
         } else if (arg == "--exit-key" && first + 1 < argc) {
             exitKey = argv[++first];
         } else {
-            std::fprintf(stderr, "usage: %s [--settle MS] [--exit-key KEY] -- PROGRAM ARGS...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--settle MS] [--timeout MS] [--exit-key KEY] -- PROGRAM ARGS...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -95,9 +161,22 @@
     // A round trip, so that the selection is in force before the program starts.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
+    // The end of the program arrives on a descriptor, to be polled together with the display.
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+    const int childEvents = signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (childEvents < 0) return 2;
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start a process\n");
+        return 2;
+    }
     if (pid == 0) {
+        sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
         if (!input.empty()) {
             const int fd = open(input.c_str(), O_RDONLY);
             if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
@@ -106,20 +185,19 @@
         execvp(argv[first], argv + first);
         _exit(127);
     }
-    double mapMs = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        free(event);
-        if (mapped) {
-            mapMs = MillisecondsSince(start);
-            break;
-        }
+    const double mapMs = WaitForWindow(connection, childEvents, pid, start, timeoutMs);
+    if (mapMs < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "no window from %s\n", argv[first]);
+        std::printf("-1.00 -1 -1.00\n");
+        return 1;
     }
     usleep(static_cast<useconds_t>(settleMs) * 1000);
     const long rss = ResidentKib(pid);
 
     double exitMs = -1;
-    int status = 0;
+    bool exited = true;
     if (!exitKey.empty()) {
         const xcb_keysym_t symbol = exitKey == "Escape" ? 0xff1b : 0xffc7;  // else F10
         const xcb_keycode_t code = KeyCodeOf(connection, symbol);
@@ -127,13 +205,17 @@
         xcb_test_fake_input(connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_flush(connection);
         const Clock::time_point sent = Clock::now();
-        waitpid(pid, &status, 0);
-        exitMs = MillisecondsSince(sent);
+        exited = WaitForExit(childEvents, pid, timeoutMs);
+        if (exited) {
+            exitMs = MillisecondsSince(sent);
+        } else {
+            std::fprintf(stderr, "the key did not end %s in time\n", argv[first]);
+        }
     } else {
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        WaitForExit(childEvents, pid, timeoutMs);
     }
     xcb_disconnect(connection);
     std::printf("%.2f %ld %.2f\n", mapMs, rss, exitMs);
-    return 0;
-}
+    return exited ? 0 : 1;
+}
